The lifecycle tests cover plain prefabs, clones and ordinary destruction, but they say nothing about pooled prefabs, whose destroyed copies are kept and used again. A reused copy should look exactly like a newly built one, and a leftover from its previous life would be hard to trace in a running game. Please cover recycling here: the callbacks of both lives, old handles staying empty, the position of a reused copy in tag look-ups, and the return of its name, tag, layer, component fields and transform to their built state. Existing checks stay as they are.

The tests here follow objects through creation, look-up, copying and destruction, but they treat destruction as the end of an object. For a prefab passed through `pooled` it is not. As I know the program, destroying such a copy parks it after its closing callbacks, and the next `instantiate` of the same prefab renews the parked copy in place, as if it were built again. No test in this file exercises that promise.

The gap matters because recycling keeps storage that an ordinary destruction gives up. Everything that a new object gets from its constructors has to be restored by hand when an old one returns. If one item is forgotten, the result is a live object with a wrong tag or a stale field, and the failure shows up far from its cause. The promise covers identity, callbacks, list order, component fields and pose, so I want at least one check on each of these.

I considered a single long test that does everything to one copy. I prefer to follow the grouping that the file already uses: `Lifecycle`, `Lookups`, `Prefabs` and `Transforms`. A failure then names the part of the renewal that broke. The price is that several tests need a similar prefab, so I put a small builder function, `pooledShot`, next to the using declarations and share it between three of the four tests.

`pooledShot` makes one object tagged "Shot", places it at (1, 2, 3) and gives it a recorder with the id "s". It has no children, because only single objects whose components can all be copied are recycled. The recorder gets its fields through `addRecorder`, which sets them before awake runs. The builder captures the `Journal` by reference, so the `Journal` has to be declared ahead of the `World`, the rule that the comment at the top of the file already gives.

There is one trap in testing recycling. If the engine quietly built a new object instead, nearly all of the checks would still pass, because a new object is by definition in its built state. The tests would then pass without testing anything. Each of them therefore asserts that the `instantiate` after the destruction returns the same address as the first. This follows from renewal in place, and I use `ASSERT_EQ` because the later checks mean little without it.

The reverse check, that an unpooled prefab returns a different address, is not worth having. An allocator is free to hand out the same block again after the first object is freed, so such a test could fail for no good reason. I leave it out and only claim address equality where the pool promises it.

For the lifecycle test, I run the first copy for one frame, request its destruction and clear the journal. A frame of zero length then has to give exactly "s.onDisable" and "s.onDestroy", and `objectCount` has to be 0. I follow that with a frame of 0.02 seconds and expect an empty journal. This pins down that a parked copy is out of the scene and does not merely have its callbacks switched off for one frame.

The second `instantiate` should then write "s.awake" and "s.onEnable" at once. The frame after it should write "s.start", "s.fixedUpdate", "s.update", "s.lateUpdate" and "s.onGUI", in that order. The "s.start" entry is the interesting one. A behaviour whose started state survived from the first life would skip it, and the update entries alone would look healthy.

Handles belong in the same test, because they depend on the same two lives. A handle reads empty once its target is destroyed, but here the address comes back to life, so a check of the pointer alone would be fooled. I take a handle to the object and one to its recorder in the first life, and expect both to stay empty after the copy is renewed. A new handle to the second life has to read as valid, which rules out an object that is simply never seen as alive again.

For look-ups, order is the risk. Suppose I create `first` and `second`, both tagged "Shot". `findWithTag` returns `first`, since the earliest created object wins. After `first` is destroyed, a tag search should give `second` alone. When the storage of `first` returns as `again`, it counts as the newest object, so the search should give `second` and then `again`, and `findWithTag` should return `second`. With a stale creation order, the result would be `again` first.

For component fields, I use a separate prefab with a local `Round` behaviour whose `damage` is built as 30. The test sets it to 5, renames the object to "spent", changes the tag from "Shot" to "Spent" and the layer from 3 to 0, and then destroys the copy. After reuse, `damage` has to be 30, the tag "Shot" and the layer 3. The lines above it show a clone carrying over a live `ammo` of 5. Recycling is the opposite case, since the changed value must not carry over.

I read the built name from the first copy before changing it, instead of writing "round" into the check. What the test has to show is that the two lives start with the same name, and comparing them says exactly that without also fixing how `instantiate` names its copies. A search for "spent" and for the tag "Spent" should return null, which checks that the look-up tables have dropped the old entries along with the object's own fields.

The transform needs its own case because its values probably live outside the components and have to be restored separately. The first life moves the copy to (50, 0, 0), turns it by 90 degrees about y and doubles its scale. The second should be at (1, 2, 3), face +z and have a scale of 1. The built position is deliberately not the origin, since a renewal that just zeroed the transform would otherwise pass. I compare by vector length with a tolerance of 1e-4, as the look-at check does.

I only test what the pool promises for single objects. How a parked copy behaves across a scene load is a separate subject, and it needs scenes that these tests do not otherwise set up. Nothing in the engine has to change and the existing cases stay as they are. The comment at the top of the file gains a sentence on parked copies, so that a reader knows why these tests compare an address across two lives.

@@ -4,7 +4,9 @@
  * tests compare its entries with the expected order, clearing it between phases. Waking happens as
  * a component is added unless a BuildScope or an inactive object holds it back, start waits for
  * the next frame, and destruction for the end of a frame. Tests with a Journal declare it ahead of
- * the World, since locals are destroyed in reverse order.
+ * the World, since locals are destroyed in reverse order. A destroyed copy of a pooled prefab is
+ * parked and later renewed in place, so the tests of recycling compare its address across two
+ * lives to be sure that they see a renewed copy and not a new object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 
 using namespace eng;
 using testing::ElementsAre;
+
+namespace {
+
+// A prefab whose copies are recycled: a single object without children, as recycling requires. It
+// is built away from the origin, so a pose that was merely zeroed would show.
+Prefab pooledShot(Journal& j) {
+    return pooled(Prefab{"shot", [&j](World& w) -> GameObject& {
+                             GameObject& shot = w.createObject("shot");
+                             shot.setTag("Shot");
+                             shot.transform().setLocalPosition({1, 2, 3});
+                             addRecorder(shot, j, "s");
+                             return shot;
+                         }});
+}
+
+} // namespace
 
 TEST(Lifecycle, OneFrameRunsCallbacksInTheEngineOrder) {
     Journal j; // outlives the World, whose teardown still writes to it
@@ -147,6 +165,38 @@
     // Adds 0.3 s to the earlier 0.8 s, which passes the delay of 1 s.
     world.run(15, 0.02);
     EXPECT_FALSE(h);
+}
+
+TEST(Lifecycle, RecycledObjectLivesAgainUnderANewIdentity) {
+    Journal j; // outlives the World, whose teardown still writes to it
+    World world;
+    Prefab prefab = pooledShot(j);
+    GameObject& first = world.instantiate(prefab);
+    Handle<GameObject> oldObject(first);
+    Handle<Recorder> oldRecorder(first.getComponent<Recorder>());
+    world.frame(0.02);
+    world.destroy(first);
+    j.clear();
+    world.frame(0.0);
+    EXPECT_THAT(j.entries, ElementsAre("s.onDisable", "s.onDestroy"));
+    EXPECT_EQ(world.objectCount(), 0u);
+    j.clear();
+    world.frame(0.02); // a parked copy is out of the scene and gets no callbacks
+    EXPECT_TRUE(j.entries.empty());
+
+    GameObject& second = world.instantiate(prefab);
+    ASSERT_EQ(&second, &first);
+    EXPECT_THAT(j.entries, ElementsAre("s.awake", "s.onEnable"));
+    // The address is in use again, but the old handles belong to the life that ended.
+    EXPECT_FALSE(oldObject);
+    EXPECT_FALSE(oldRecorder);
+    Handle<GameObject> newObject(second);
+    EXPECT_TRUE(newObject);
+    j.clear();
+    // Start runs a second time, as the renewed behaviour has not started yet.
+    world.frame(0.02);
+    EXPECT_THAT(j.entries,
+                ElementsAre("s.start", "s.fixedUpdate", "s.update", "s.lateUpdate", "s.onGUI"));
 }
 
 TEST(Lookups, FindOnlyActiveObjectsByTagAndName) {
@@ -167,6 +217,24 @@
     // Names match as a whole: "jet2" is not an answer to "jet".
     EXPECT_EQ(world.find("jet"), &a);
     EXPECT_EQ(world.findWithTag("Player"), nullptr);
+}
+
+TEST(Lookups, RecycledObjectComesAfterTheOnesThatStayed) {
+    Journal j; // outlives the World, whose teardown still writes to it
+    World world;
+    Prefab prefab = pooledShot(j);
+    GameObject& first = world.instantiate(prefab);
+    GameObject& second = world.instantiate(prefab);
+    EXPECT_EQ(world.findWithTag("Shot"), &first);
+    world.destroy(first);
+    world.frame(0.0);
+    EXPECT_THAT(world.findGameObjectsWithTag("Shot"), ElementsAre(&second));
+
+    // The storage is the older one, yet the object counts as created just now.
+    GameObject& again = world.instantiate(prefab);
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(world.findWithTag("Shot"), &second);
+    EXPECT_THAT(world.findGameObjectsWithTag("Shot"), ElementsAre(&second, &again));
 }
 
 TEST(Lookups, ComponentsOnSelfChildrenAndParent) {
@@ -231,6 +299,39 @@
     EXPECT_EQ(world.findGameObjectsWithTag("EnemyJet").size(), 2u);
 }
 
+TEST(Prefabs, RecycledCopyForgetsTheChangesOfItsLastLife) {
+    World world;
+    struct Round : Behaviour {
+        int damage = 0;
+    };
+    Prefab prefab = pooled(Prefab{"round", [](World& w) -> GameObject& {
+                                      GameObject& round = w.createObject("round");
+                                      round.setTag("Shot");
+                                      round.layer = 3;
+                                      round.addComponent<Round>().damage = 30;
+                                      return round;
+                                  }});
+    GameObject& a = world.instantiate(prefab);
+    const std::string builtName = a.name();
+    a.setName("spent");
+    a.setTag("Spent");
+    a.layer = 0;
+    a.getComponent<Round>()->damage = 5;
+    world.destroy(a);
+    world.frame(0.0);
+
+    GameObject& b = world.instantiate(prefab);
+    ASSERT_EQ(&b, &a);
+    EXPECT_EQ(b.name(), builtName);
+    EXPECT_EQ(b.tag(), "Shot");
+    EXPECT_EQ(b.layer, 3);
+    ASSERT_NE(b.getComponent<Round>(), nullptr);
+    EXPECT_EQ(b.getComponent<Round>()->damage, 30);
+    // The look-up tables have let go of the old name and tag too.
+    EXPECT_EQ(world.find("spent"), nullptr);
+    EXPECT_EQ(world.findWithTag("Spent"), nullptr);
+}
+
 TEST(Transforms, ChildFollowsParentAndLocalAxesMoveAndTurn) {
     World world;
     GameObject& p = world.createObject("p");
@@ -262,3 +363,21 @@
     EXPECT_NEAR(glm::length(eye.transform().transformDirection({0, 0, 1}) - Vec3(0, 0, -1)), 0,
                 1e-4);
 }
+
+TEST(Transforms, RecycledCopyReturnsToItsBuiltPose) {
+    Journal j; // outlives the World, whose teardown still writes to it
+    World world;
+    Prefab prefab = pooledShot(j);
+    Transform& t = world.instantiate(prefab).transform();
+    t.setPosition({50, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 2, 2});
+    world.destroy(t.gameObject());
+    world.frame(0.0);
+
+    Transform& again = world.instantiate(prefab).transform();
+    ASSERT_EQ(&again, &t);
+    EXPECT_NEAR(glm::length(again.position() - Vec3(1, 2, 3)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(again.forward() - Vec3(0, 0, 1)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(again.localScale() - Vec3(1, 1, 1)), 0, 1e-4);
+}
